The telnet option negotiation states its rules twice, once for what we do and once for what the peer does, and both option values we send write out their own subnegotiation framing. A change to how we agree, refuse or confirm must be made in two places, and a slip leaves the two directions disagreeing. State the negotiation rules once for both directions, the start-up requests included, and the framing once for both values. The bytes we send, their order and the resulting option states must stay exactly as they are for every peer.

The switch in negotiate has four cases, but they hold only two rules. DO and WILL both mean that the peer wants an option on, and DONT and WONT both mean that it is to be off. The DO case works on f.us and answers with WILL or WONT, while the WILL case works on f.him and answers with DO or DONT. Apart from those names, the state handling is the same, and one comment even says that the same rule applies to the peer's side.

telnet_start repeats the pattern. For an option with offer set, it stores want_yes in f.us and says WILL. For an option with ask set, it stores want_yes in f.him and says DO. So the meaning of want_yes is spread over both halves of telnet_start and all four cases of negotiate, and anyone who changes it has to keep six places in step.

The values have a smaller version of the same problem. send_window_size and send_terminal_type each write IAC, SB and the option code by hand, then the value bytes through put_doubled, then IAC and SE. Another option with a value would copy that frame a third time, and forgetting put_doubled there would only show when a value byte happens to be 255.

I describe a direction as data, in a small struct called Side. It holds the command that asks or agrees, the command that refuses or confirms, pointers to the two TelnetOption flags that matter for that direction, and a pointer to the state array in TelnetFilter. There are two constants, our_side and peer_side. negotiate picks one from the command and then follows a single path.

The smaller alternative is a pair of helpers that take a TelnetQ reference and the command to say. They would share the state transitions, but each case would still choose its array, flag and command by hand, and a wrong pairing such as f.him with WILL would still compile unnoticed. With Side, each pairing is written once. Reshaping TelnetFilter into an array of sides would be tidier still, but us and him are fields of a public struct, so I leave them alone and reach them through member pointers.

The two directions are not fully symmetric, and the shared path must not hide that. available and on_enabled are consulted only in the DO case today: the first says whether we can do the option now, and the second sends something once we start doing it. If the shared path called them for WILL too, an option allowed in both directions could send its value because the peer had turned its own side on. Side therefore carries a flag, ours, and both hooks are tested behind it.

An unknown option needs its own early exit, because there is no state to look at. Today DO and WILL for an unknown code are refused with WONT and DONT, while DONT and WONT for it are ignored. In the new code, find returning a negative index leads to side.off being said only when the option was wanted. For example, DO 39 arrives as 255 253 39. If 39 is not in the table, both versions answer 255 252 39, and DONT 39 produces nothing in either.

A refused request must also leave the state untouched. The present DO and WILL branches say the refusal and assign nothing, so the new path returns before it assigns state. For the other direction, DONT and WONT on a known option always end in no, and they are confirmed only if the state was yes. I read the old state into was first, so the order of assigning and speaking makes no difference to the result.

Take an exchange over the window size, where we have already sent WILL 31 and f.us for that option is want_yes. The peer answers 255 253 31. The present DO case sends no WILL, sets yes and calls on_enabled, which appends 255 250 31 0 80 0 24 255 240. The new path picks our_side, finds was equal to want_yes, stays silent about WILL, sets yes and makes the same call with the same nine bytes. A second DO finds yes and appends nothing in either version.

Now take a peer that sends WILL for an option which we allow it but have not asked for, so that its f.him entry is no. With echo, code 1, the input is 255 251 1. The present WILL case answers 255 253 1 and stores yes. The new path picks peer_side, whose on command is DO, so the answer and the stored state are identical. A later 255 252 1 is confirmed with 255 254 1 in both versions, and a repeated one gets no answer.

For the frame I add say_value, which takes the option and its value. It opens with say, since IAC SB option has the same three-byte shape as a negotiation command, passes each value byte through put_doubled, and closes with IAC SE. The window size contains zero bytes, 0 80 0 24, so its string has to be built with an explicit length; built from a plain char pointer, it would be empty. The terminal type likewise starts with ttype_is, which is 0, so I build that first byte as a one-character string and append the name to it.

Building a temporary string for each value costs a small copy that the present code avoids. These messages are a handful of bytes and go out only when an option comes into force or the peer asks, so I accept that in exchange for keeping the frame in one place.

The order of the start-up requests has to survive as well. telnet_start goes through the options once and, for each, says WILL before DO. I keep that loop and call request for our_side and then peer_side inside it. Looping over the sides on the outside would send every WILL before the first DO, which means the same to a peer but changes the bytes on the wire, and a test may well compare them exactly.

No caller has to change, because negotiate and the new helpers stay internal, and the connection code still calls telnet_start and telnet_receive as before. The tests worth having run each of the four commands against each starting state, no, want_yes and yes, for a known option, and compare both the reply and the state. They should also cover an unknown option, a refused one, the terminal type with and without a name, and a repeated DO for the window size. Those cases would expose a wrong pairing in either Side constant.

@@ -4,7 +4,8 @@
  * caller's TelnetFilter, apart from the terminal type, which all connections share. telnet_start()
  * sets the option states and makes the offers; telnet_receive() then runs a byte-by-byte state
  * machine that hands finished commands to negotiate() or subnegotiation(). One option table
- * decides what is offered, accepted and answered.
+ * decides what is offered, accepted and answered, and a Side tells which half of it, ours or the
+ * peer's, a command is about.
  */
 #include "host/line/telnet_filter.h"
 
@@ -25,17 +26,21 @@
     if (b == telnet::iac) *out += char(telnet::iac);
 }
 
+// A whole subnegotiation from us: the option's value between IAC SB and IAC SE.
+void say_value(std::string* reply, uint8_t option, const std::string& value) {
+    say(reply, telnet::sb, option);
+    for (char c : value) put_doubled(reply, uint8_t(c));
+    *reply += char(telnet::iac);
+    *reply += char(telnet::se);
+}
+
 // NAWS: the size of the terminal area, once we agreed to tell it.
 void send_window_size(std::string* reply) {
-    *reply += char(telnet::iac);
-    *reply += char(telnet::sb);
-    *reply += char(telnet::opt_naws);
-    put_doubled(reply, uint8_t(telnet::window_columns >> 8));
-    put_doubled(reply, uint8_t(telnet::window_columns & 0xFF));
-    put_doubled(reply, uint8_t(telnet::window_rows >> 8));
-    put_doubled(reply, uint8_t(telnet::window_rows & 0xFF));
-    *reply += char(telnet::iac);
-    *reply += char(telnet::se);
+    const char size[] = {
+        char(telnet::window_columns >> 8), char(telnet::window_columns & 0xFF),
+        char(telnet::window_rows >> 8), char(telnet::window_rows & 0xFF)};
+    // The length is given because the value contains zero bytes.
+    say_value(reply, telnet::opt_naws, std::string(size, sizeof size));
 }
 
 // The pointer is kept, not the text, so the caller's string must outlive its use here.
@@ -47,13 +52,7 @@
 // same name twice ends a server's walk through our list).
 void send_terminal_type(const uint8_t* data, size_t n, std::string* reply) {
     if (n < 1 || data[0] != telnet::ttype_send) return;
-    *reply += char(telnet::iac);
-    *reply += char(telnet::sb);
-    *reply += char(telnet::opt_ttype);
-    *reply += char(telnet::ttype_is);
-    for (const char* c = terminal_type; *c; c++) put_doubled(reply, uint8_t(*c));
-    *reply += char(telnet::iac);
-    *reply += char(telnet::se);
+    say_value(reply, telnet::opt_ttype, std::string(1, char(telnet::ttype_is)) + terminal_type);
 }
 
 //   code                 offer  ask    we_may him_may
@@ -70,6 +69,30 @@
 // bounds.
 static_assert(option_count <= telnet_max_options);
 
+// One direction of the negotiation. The rules are the same for both; only the commands and the
+// fields they work on differ.
+struct Side {
+    uint8_t on;                        // we ask for the option, or agree to it
+    uint8_t off;                       // we refuse the option, or confirm its end
+    bool TelnetOption::*at_start;      // whether we ask when the connection starts
+    bool TelnetOption::*may;           // whether we agree when the peer asks
+    TelnetQ (TelnetFilter::*states)[telnet_max_options];
+    bool ours;  // the table's available and on_enabled concern only what we do
+};
+constexpr Side our_side = {telnet::will, telnet::wont, &TelnetOption::offer,
+                           &TelnetOption::we_may, &TelnetFilter::us, true};
+constexpr Side peer_side = {telnet::do_, telnet::dont, &TelnetOption::ask,
+                            &TelnetOption::him_may, &TelnetFilter::him, false};
+
+// Our own request at the start of a connection, if the table has one for this side.
+void request(TelnetFilter& f, const Side& side, size_t w, std::string* reply) {
+    if (!(options[w].*side.at_start)) return;
+    // want_yes marks a request already sent, so the peer's agreement is not taken for a new
+    // request and answered again.
+    (f.*side.states)[w] = TelnetQ::want_yes;
+    say(reply, side.on, options[w].code);
+}
+
 int find(uint8_t option) {
     for (size_t i = 0; i < option_count; i++)
         if (options[i].code == option) return int(i);
@@ -79,48 +102,38 @@
 // The peer asks or tells; we answer only when a state changes, so two
 // sides of this kind never loop.
 void negotiate(TelnetFilter& f, uint8_t command, uint8_t option, std::string* reply) {
+    // DO and DONT are about what we do, WILL and WONT about what the peer does.
+    const Side& side = command == telnet::do_ || command == telnet::dont ? our_side : peer_side;
+    bool wanted = command == telnet::do_ || command == telnet::will;
     int w = find(option);
-    const TelnetOption* o = w < 0 ? nullptr : &options[w];
-    switch (command) {
-    case telnet::do_:
-        // Refuses an option that is unknown, not allowed on our side, or unavailable now, such as
-        // the terminal type before a name is set.
-        if (!o || !o->we_may || (o->available && !o->available())) {
-            say(reply, telnet::wont, option);
-        } else {
-            TelnetQ was = f.us[w];
-            // From want_yes our WILL has already gone out, so the peer's DO is its answer and gets
-            // none back.
-            if (was == TelnetQ::no) say(reply, telnet::will, option);
-            f.us[w] = TelnetQ::yes;
-            // Runs on the change to yes, after any WILL, so the window size follows the agreement.
-            // A repeated DO sends nothing.
-            if (was != TelnetQ::yes && o->on_enabled) o->on_enabled(reply);
-        }
-        break;
-    case telnet::dont:
-        if (!o) break;  // already off
-        // From want_yes, DONT is a refusal of our offer and needs no reply; only an option in
+    if (w < 0) {
+        // An unknown option is off already, so only a request for it needs an answer.
+        if (wanted) say(reply, side.off, option);
+        return;
+    }
+    const TelnetOption& o = options[w];
+    TelnetQ& state = (f.*side.states)[w];
+    TelnetQ was = state;
+    if (!wanted) {
+        // From want_yes this is a refusal of our own request and needs no reply; only an option in
         // force is confirmed as off.
-        if (f.us[w] == TelnetQ::yes) say(reply, telnet::wont, option);
-        f.us[w] = TelnetQ::no;
-        break;
-    case telnet::will:
-        if (!o || !o->him_may) {
-            say(reply, telnet::dont, option);
-        } else {
-            // The same rule for the peer's side: an unasked WILL gets a DO, while one that answers
-            // our own DO is just recorded.
-            if (f.him[w] == TelnetQ::no) say(reply, telnet::do_, option);
-            f.him[w] = TelnetQ::yes;
-        }
-        break;
-    case telnet::wont:
-        if (!o) break;
-        if (f.him[w] == TelnetQ::yes) say(reply, telnet::dont, option);
-        f.him[w] = TelnetQ::no;
-        break;
-    }
+        state = TelnetQ::no;
+        if (was == TelnetQ::yes) say(reply, side.off, option);
+        return;
+    }
+    // Refuses an option that is not allowed on this side, or that we cannot do now, such as the
+    // terminal type before a name is set.
+    if (!(o.*side.may) || (side.ours && o.available && !o.available())) {
+        say(reply, side.off, option);
+        return;
+    }
+    // From want_yes our own request has already gone out, so this is its answer and gets none
+    // back.
+    state = TelnetQ::yes;
+    if (was == TelnetQ::no) say(reply, side.on, option);
+    // Runs on the change to yes, after any WILL, so the window size follows the agreement. A
+    // repeated DO sends nothing.
+    if (side.ours && was != TelnetQ::yes && o.on_enabled) o.on_enabled(reply);
 }
 
 void subnegotiation(TelnetFilter& f, std::string* reply) {
@@ -163,16 +176,9 @@
 void telnet_start(TelnetFilter& f, std::string* reply) {
     f = TelnetFilter{};
     for (size_t i = 0; i < option_count; i++) {
-        if (options[i].offer) {
-            // want_yes marks a request already sent, so the peer's agreement is not taken for a
-            // new request and answered again.
-            f.us[i] = TelnetQ::want_yes;
-            say(reply, telnet::will, options[i].code);
-        }
-        if (options[i].ask) {
-            f.him[i] = TelnetQ::want_yes;
-            say(reply, telnet::do_, options[i].code);
-        }
+        // An option's WILL goes out before its DO.
+        request(f, our_side, i, reply);
+        request(f, peer_side, i, reply);
     }
 }
 
